On the QR-code encryption page the operator has to tick access devices one by one, and nothing says how many are ticked. With a long device list that is slow, and it is easy to miss a device before saving. Put one tick box above the device tree that ticks all listed devices, or unticks them when all are ticked. It should show how many of the listed devices are ticked, including a partly ticked state, and keep up with single ticks and with changes to the list. It should be greyed out with the other controls when the permission is missing, and clicking it should dismiss an open input tip.

The page attaches a checkable device model to m_pDeviceTree, and a save collects the ticked devices and writes to each of them in turn. The tree rows are the only place where a tick can be set. There is no control for the whole list, so a key meant for every access controller costs one click per device.

The second half of the need is feedback. The tree has a fixed size, so a long list scrolls and the operator sees only part of the ticks at any moment. Nothing beside the tree sums them up. A single box can answer both needs if its check state and its text come from the model.

Take five listed devices with two ticked. Today the page shows two ticks somewhere in the list, and ticking the rest takes three separate clicks. With the box, the same model gives the text "2/5" and Qt::PartiallyChecked. One click ticks all five rows and the box shows "5/5" and Qt::Checked. A further click unticks them and gives "0/5" and Qt::Unchecked.

QCheckBox alone does not cycle that way. A tristate box steps from unchecked to partially checked on a click, and that means nothing for "tick everything". I therefore override nextCheckState, which Qt calls for mouse clicks, for the space key and for click(). It treats anything other than Qt::Checked as a request to tick all rows, so a partly ticked list is completed rather than cleared.

The override does not set the box's state from the request. It writes Qt::CheckStateRole to the rows and then reads the model back through showTicks. The model stays the one source of truth, and an empty list settles itself: there is nothing to write, the count is "0/0", and the box stays unchecked instead of claiming that everything is ticked.

The box also has to follow ticks made directly in the tree. It listens to dataChanged and recounts when the roles contain Qt::CheckStateRole. An empty role list means that any role may have changed, so that case recounts too. Renames and online changes that name their roles can then pass this handler without a recount.

For devices that appear or vanish, I prefer the model's signalDataUpdated over the row signals. The model takes in changes in batches and emits that signal once per reload or batch. Counting on every inserted row would make filling a long list quadratic, while one count per batch is linear. A new unticked device arriving under a full list then turns "5/5" into "5/6" and the state into partially checked.

Ticking all rows has the same trap, because each setData call that changes a row raises its own dataChanged. The m_bTicking flag makes showTicks return early while the loop runs, and one count follows at the end. Blocking the model's signals would also avoid the repeated counts, but the tree would then miss the changes and keep painting old ticks.

The class declaration of the page stays as it is, so there is no new member for the box. It is a small class local to this source file, found again through its object name by deviceTickBox. The class has no Q_OBJECT because it adds no signals or slots, so the lookup goes through QCheckBox and a static_cast. That cast is safe because buildForm is the only place that uses the name.

The order in the constructor matters. buildForm creates the box together with the tree, but the model exists only afterwards, so the box gets it through follow right after the tree does. follow counts once immediately, because the model may already hold devices by then and no later signal has to come for them.

applyPermission must include the box. If it were left out, an operator without the permission could still change ticks through it while the tree itself is disabled. Adding it to the existing list keeps one flag for the whole form, and the comment there now has to say six controls. The m_bBuilt check already guarantees that the box exists by the time the loop runs.

The constructor already hides a tip about refused input once the operator edits a field. The save probably shows such a tip on the tree when no device is ticked, and using the box is the natural correction for that. Its clicked signal therefore hides the tip as well, so the message does not hang over a list that is now ticked.

I leave two choices deliberately simple. Offline devices are ticked like the others, because a device that refuses is named in the failure message, whereas silently skipping it could make the operator believe it got the key. The box's text is only the count, next to the caption that already asks for devices, so no new translation key is needed. In the layout, the box and the tree share the cell that the tree had, with the caption still aligned to the top of it.

A test should pass in a device manager with several devices and find the box by its object name. It should pin the text and state for none, some and all ticked, then a click from the partial state and a click from the full state, checking GetCheckedDeviceIDs each time. Further cases are a tick set directly on the model, a device added and taken in with SyncNow, an empty list that stays at "0/0" after a click, and setPageEnabled(false) disabling the box.

@@ -1,6 +1,7 @@
 /*
  * Builds the QR-code encryption page and carries out its save. The constructor builds the form,
  * obtains a device manager, attaches a checkable device model to the tree, and wires the buttons.
+ * A box above the tree ticks or unticks all listed devices and shows how many are ticked.
  * onSave then checks the key and vector through QRCodeCfgRules, collects the ticked devices into
  * m_mapCheckedDevice, and runs SetQRCodeParam behind the wait dialog. SetQRCodeParam writes to
  * each device in turn and leaves the combined failures in m_strLastError, which onSave shows.
@@ -33,6 +34,7 @@
 #include <Base/Error.h>
 #include <Base/Log.h>
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -59,6 +61,84 @@
     edit->setFixedWidth(kFieldWidth);
     edit->setValidator(new QorvaGUIToolkit::CRegExpValidator(Rules::kKeyLength, page));
     return edit;
+}
+
+const char kTickBoxName[] = "QRDeviceTickBox";
+
+// The box above the device tree: a click ticks all listed devices, or unticks them when all are
+// ticked already. Its state and its text ("ticked/listed") are always read back from the model,
+// so they also follow ticks set in the tree. It adds no signals and therefore needs no Q_OBJECT.
+class DeviceTickBox : public QCheckBox
+{
+public:
+    explicit DeviceTickBox(QWidget *page) : QCheckBox(page)
+    {
+        setObjectName(QLatin1String(kTickBoxName));
+    }
+
+    // Shows the ticks of model from now on. Called once, when the page has its model.
+    void follow(UiDataController::CCheckedDeviceManagerModel *model)
+    {
+        m_pModel = model;
+        // An empty role list means that any role may have changed.
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &, const QModelIndex &, const QVector<int> &roles) {
+                    if (roles.isEmpty() || roles.contains(Qt::CheckStateRole))
+                        showTicks();
+                });
+        // Comes once per reload or batch, so a long list is not counted again for every new row.
+        connect(model, &UiDataController::CCheckedDeviceManagerModel::signalDataUpdated, this,
+                [this] { showTicks(); });
+        showTicks();
+    }
+
+protected:
+    // Runs for every click. The tristate order of QCheckBox would step from unticked to partly
+    // ticked; here a partly ticked list is completed and only a full one is cleared.
+    void nextCheckState() override
+    {
+        const Qt::CheckState wanted =
+            checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        m_bTicking = true;
+        for (int row = 0; row < m_pModel->rowCount(); ++row)
+            m_pModel->setData(m_pModel->index(row, 0), static_cast<int>(wanted),
+                              Qt::CheckStateRole);
+        m_bTicking = false;
+        showTicks();
+    }
+
+private:
+    void showTicks()
+    {
+        // Every row set by nextCheckState reports a change; one count after the last is enough.
+        if (m_bTicking)
+            return;
+        const int listed = m_pModel->rowCount();
+        int ticked = 0;
+        for (int row = 0; row < listed; ++row) {
+            if (m_pModel->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                ++ticked;
+        }
+        setText(QStringLiteral("%1/%2").arg(ticked).arg(listed));
+        // Zero is tested first, so an empty list reads as unticked and not as fully ticked.
+        if (ticked == 0)
+            setCheckState(Qt::Unchecked);
+        else if (ticked == listed)
+            setCheckState(Qt::Checked);
+        else
+            setCheckState(Qt::PartiallyChecked);
+    }
+
+    UiDataController::CCheckedDeviceManagerModel *m_pModel = nullptr;
+    bool m_bTicking = false;
+};
+
+// The page's tick box, valid once buildForm has run. Only buildForm uses the object name, so the
+// QCheckBox found under it is a DeviceTickBox.
+DeviceTickBox *deviceTickBox(const QWidget *page)
+{
+    return static_cast<DeviceTickBox *>(
+        page->findChild<QCheckBox *>(QLatin1String(kTickBoxName)));
 }
 
 } // namespace
@@ -88,10 +168,13 @@
         new UiDataController::CCheckedDeviceManagerModel(param, m_pDeviceManager, this);
     m_pDeviceTree->setModel(m_pDeviceModel);
     m_pDeviceTree->setHeaderHidden(true);
+    DeviceTickBox *tickBox = deviceTickBox(this);
+    tickBox->follow(m_pDeviceModel);
 
     // A tip about the last refused input must not outlive the operator's correction.
     for (QLineEdit *edit : std::initializer_list<QLineEdit *>{m_pKeyEdit, m_pVectorEdit})
         connect(edit, &QLineEdit::textEdited, this, [] { QorvaGUIToolkit::CToolTip::HideText(); });
+    connect(tickBox, &QCheckBox::clicked, this, [] { QorvaGUIToolkit::CToolTip::HideText(); });
     connect(m_pSaveBtn, &QPushButton::clicked, this, &QRCodeCfgWidget::onSave);
     connect(m_pCancelBtn, &QPushButton::clicked, this, &QRCodeCfgWidget::onCancel);
     m_pCancelBtn->hide();
@@ -125,6 +208,9 @@
     vectorLabel->setObjectName(QStringLiteral("QRVectorLabel"));
     deviceLabel->setObjectName(QStringLiteral("QRDeviceLabel"));
 
+    // Created before the tree, so the Tab key reaches it first. It gets its model in the
+    // constructor, together with the tree.
+    auto *tickBox = new DeviceTickBox(this);
     m_pDeviceTree = new QorvaGUIToolkit::CTreeView(this);
     m_pDeviceTree->setObjectName(QStringLiteral("QRDeviceTree"));
     m_pDeviceTree->setFixedSize(kFieldWidth, kTreeHeight);
@@ -145,7 +231,12 @@
     grid->addWidget(vectorLabel, 1, 0);
     grid->addWidget(m_pVectorEdit, 1, 1, Qt::AlignLeft);
     grid->addWidget(deviceLabel, 2, 0, Qt::AlignTop);
-    grid->addWidget(m_pDeviceTree, 2, 1, Qt::AlignLeft);
+    // The box and the tree share one cell, closer together than the rows of the form.
+    auto *devices = new QVBoxLayout;
+    devices->setSpacing(8);
+    devices->addWidget(tickBox);
+    devices->addWidget(m_pDeviceTree);
+    grid->addLayout(devices, 2, 1, Qt::AlignLeft);
     grid->setColumnStretch(2, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -181,9 +272,10 @@
 {
     if (!m_bBuilt)
         return;
-    // The same flag drives all five controls, so the whole form is either usable or greyed out.
+    // The same flag drives all six controls, so the whole form is either usable or greyed out.
     for (QWidget *w : std::initializer_list<QWidget *>{m_pKeyEdit, m_pVectorEdit, m_pSaveBtn,
-                                                       m_pCancelBtn, m_pDeviceTree})
+                                                       m_pCancelBtn, m_pDeviceTree,
+                                                       deviceTickBox(this)})
         w->setEnabled(m_bPermission);
 }
 
